The right-to-left test, the picture-painting test and the context-menu test in the TreeListView suite each repeat the same steps to size and show the view and wait for its exposure. The first two also carry their own loops that look for a painted picture next to a name, with the picture's width written in as plain numbers. The same rules therefore have to be kept in step by hand. Please have the window setup and the picture check each stated once, with the width taken from the icon set, and every check as strict as today.

Three tests open with the same three statements: resize the view to 700 by 300, call show, and assert on QTest::qWaitForWindowExposed. They are the right-to-left test, the test for pictures on the background, and the context menu test. Nothing in those statements is particular to any one of them. If the window needs another size or another way of waiting, three copies have to be found and changed together.

The second duplication matters more, because it is part of what the tests assert. Both painting tests fetch the base colour, start a drawn flag at false, and walk a stretch of pixels on the cell's middle line, setting the flag at the first pixel that is not in the base colour. Only the stretch differs. The right-to-left loop runs from cell.right() - 16 up to but excluding cell.right(). The left-to-right loop runs from cell.left() + 1 up to but excluding cell.left() + 17. A reader has to subtract the bounds to see that both cover 16 pixels, and that 16 is the width of the picture. NodeIcons already declares that width as NodeIcons::Size, so the literals are a second, silent copy of it.

I put the window setup into OpenedView, since all three tests already hold an OpenedView and it is the place for helpers that act on its view. The new member, ShowExposed, returns the result of the wait instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window that never appeared. With a bool returned, each test keeps its own ASSERT_TRUE and still stops at that point. The right-to-left test goes on setting the layout direction before the view is resized and shown, so that order stays as it is.

The shared test helpers also offer OpenShownAndActive, but it is no substitute here. It loads the file itself, uses a height of 400, activates the window and expands every row. The right-to-left test presses Left and expects the root to become expanded, so a tree that is already open would defeat it. A small member that does only the three repeated statements is the safer choice.

For the pixels I add a free function, PicturePainted, beside Colour. Like Colour, it takes the view and reads the base colour from the current palette. It receives the image, the first x and the line y, and looks at NodeIcons::Size pixels from there. Passing a start rather than a start and an end means that the width is no longer the caller's business, and the two calls differ only in where the picture is expected.

Example values show that the stretches stay the same. If cell.right() is 249, the present loop reads x from 233 to 248. The new call passes 249 - 16, which is 233, and the function stops before 233 + 16, again reading 233 to 248. If cell.left() is 20 in the left-to-right test, the present loop reads 21 to 36, and the new call starts at 21 and stops before 37. In both forms a single pixel off the base colour gives true, and a stretch entirely in the base colour gives false and fails the expectation.

Some details need care. The right-to-left test needs its local base only for the loop, so that variable goes. The other test still compares the cell's top left pixel with base, so it keeps the variable. The message about the picture standing at the cell's right stays attached to its expectation. I leave selecting the node, processing events and grabbing the viewport in the two tests, because they say which row is being painted and read well where they stand.

No new test case is needed, because the behaviour under test does not change and these three tests exercise both helpers. What they must go on pinning down is that a picture appears on the correct side in each layout direction and that a window which is never exposed ends the test. The one visible difference is in the wording of a failure: gtest prints the asserted expression, so it would name opened.ShowExposed() or the PicturePainted call instead of the wait or the drawn flag.

@@ -59,7 +59,26 @@
     }
     // Name column text of the selected node, so it follows the view's ShowPrefixes setting.
     QString Name() const { return view.CellText(view.SelectedNode(), 0); }
+    // Shows the view at 700 by 300 and waits for it; false when it was never exposed.
+    bool ShowExposed()
+    {
+        view.resize(700, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
 };
+
+// Whether a picture is painted on line y of the grabbed viewport: any of the NodeIcons::Size
+// pixels from left on that is not in the view's base colour.
+bool PicturePainted(const TreeListView& view, const QImage& image, int left, int y)
+{
+    const QColor base = view.palette().color(QPalette::Base);
+    for (int x = left; x < left + NodeIcons::Size; ++x) {
+        if (image.pixelColor(x, y) != base)
+            return true;
+    }
+    return false;
+}
 
 // Reads text and base from the view's current palette, so a setPalette call changes the result.
 QColor Colour(const TreeListView& view, const XmlNode* node, int column)
@@ -180,9 +199,7 @@
     OpenedView opened("<root><a/></root>");
     TreeListView& view = opened.view;
     view.setLayoutDirection(Qt::RightToLeft);
-    view.resize(700, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(opened.ShowExposed());
     const XmlNode* root = opened.Node(u"root"_qs);
     const QHeaderView* header = view.Header();
     const int sectionLeft = header->sectionViewportPosition(0);
@@ -199,13 +216,9 @@
     view.SelectNode(root->Id());
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
-    const QColor base = view.palette().color(QPalette::Base);
-    bool drawn = false;
-    // Scans the 16 pixels just left of the cell's right edge on the middle line; any pixel not in
-    // the base colour means the picture was painted there.
-    for (int x = cell.right() - 16; x < cell.right(); ++x)
-        drawn = drawn || image.pixelColor(x, cell.center().y()) != base;
-    EXPECT_TRUE(drawn) << "the picture stands at the cell's right";
+    // The picture's pixels lie just left of the cell's right edge.
+    EXPECT_TRUE(PicturePainted(view, image, cell.right() - NodeIcons::Size, cell.center().y()))
+        << "the picture stands at the cell's right";
     // The selected row's text area, at the left of the cell, carries the highlight.
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.center().y()),
               view.palette().color(QPalette::Highlight));
@@ -260,21 +273,15 @@
 {
     OpenedView opened;
     TreeListView& view = opened.view;
-    view.resize(700, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(opened.ShowExposed());
     const XmlNode* comment = opened.document.Root()->ChildAt(0);
     view.SelectNode(comment->Id());
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
     const QRect cell = view.CellRect(0, 0);
     const QColor base = view.palette().color(QPalette::Base);
-    bool drawn = false;
-    // Scans the 16 pixels right of the cell's left edge for a non-base pixel, which shows the
-    // picture is painted at the left.
-    for (int x = cell.left() + 1; x < cell.left() + 17; ++x)
-        drawn = drawn || image.pixelColor(x, cell.center().y()) != base;
-    EXPECT_TRUE(drawn);
+    // The picture's pixels lie just right of the cell's left edge.
+    EXPECT_TRUE(PicturePainted(view, image, cell.left() + 1, cell.center().y()));
     // The picture keeps the tree's background, the text area right of it is highlighted, in
     // both columns.
     EXPECT_EQ(image.pixelColor(cell.left(), cell.top()), base);
@@ -641,9 +648,7 @@
 {
     OpenedView opened;
     TreeListView& view = opened.view;
-    view.resize(700, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(opened.ShowExposed());
     auto rightClick = [&](QPoint point) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 view.viewport()->mapToGlobal(point));
